The session-end test says by its name that the configuration and the tape are written, but it only looks at the tape. An exit path that stopped saving the user's settings would go unnoticed. We want the tests to check what the configuration file holds after a session end, including the mounted tape's path and protection. They should also check that closing the window saves the settings, and does so once.

SessionEndWritesConfigurationAndTapeWithoutClosing mounts a ChangedTape, calls session_commit_data and then checks changed.written_back() and host_state.exit_done. Both checks concern the tape and the exit flag. Nothing in the test opens the configuration file, so half of the behaviour in its name is unverified. If session_commit_data stopped calling write_config, the tape would still be written back and the test would still pass, while a user would lose the settings changed during that session.

The fixture already provides what I need. It writes a configuration file of defaults into a program folder of its own before start_up, and config_file.h declares config_file_path and parse_config. I prefer parsing the file to comparing its raw bytes with config_bytes, because a failure then names the wrong field. I also prefer it to calling read_config, because read_config loads into the live settings and the tape's state, so the check would alter the state it is checking. A small helper beside ChangedTape reads the file into a fresh ConfigContents. Its language starts at -1, and parse_config leaves the contents untouched for a short or foreign file, so a missing or unusable file cannot pass for a saved one.

The saved value has to differ from the one the fixture wrote, otherwise an untouched file would satisfy the check. The default language is 0, so the tests set settings.language to 1 before saving. Suppose the session end skips the configuration: the file still says language 0. The present test passes in that case, whereas the new one compares 0 with 1 and fails. When the save works, the helper returns 1. The tape gives two more fields. The fixture's file has write protection on and an empty tape path, while ChangedTape clears tape.write_protected and mounts a file of its own. After the commit I therefore expect write_protected to be false and the saved path to equal tape_path().

Closing the window deserves the same check, because the exit sequence is the usual way the settings reach the file. A separate test confirms that the file starts at language 0, sets 1, closes the window and expects 1. It then sets the language back to 0 and calls run_exit_sequence again. The sequence is documented to run only once, so the file must still say 1; a second write would show up as 0. This needs no tape, so the test mounts none. It must clear host_state.exit_done first, as the session test does.

The remaining session checks stay as they are, including the part where settings_loaded is false. Changing settings.language directly should not leak into later tests, since the fixture's SetUp resets the settings through start_clean_machine. The helper reads at most 4096 bytes, which is ample for the 16 fixed bytes and a temporary path. No production code has to change, because these expectations follow from what write_config and run_exit_sequence already promise.

@@ -181,6 +181,20 @@
         ::testing::TempDir() + "kestrelix_exit_probe_" + std::to_string(getpid()) + ".k7";
 };
 
+// What the configuration file holds now; language -1 when it is missing or unusable.
+ConfigContents saved_configuration()
+{
+    ConfigContents contents = {};
+    contents.settings.language = -1;
+    std::FILE* file = std::fopen(config_file_path().c_str(), "rb");
+    if (file == nullptr) return contents;
+    uint8_t bytes[4096] = {};
+    const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    parse_config(bytes, got, contents);
+    return contents;
+}
+
 QAction* menu_command_action(int command)
 {
     for (QAction* action : host_state.menu->findChildren<QAction*>())
@@ -409,12 +423,29 @@
     }
 }
 
+TEST_F(MainWindowTest, ClosingWritesTheConfigurationOnce)
+{
+    ASSERT_EQ(saved_configuration().settings.language, 0); // the fixture's defaults
+    settings.language = 1;
+    host_state.exit_done = false;
+    window()->close();
+    EXPECT_EQ(saved_configuration().settings.language, 1);
+    settings.language = 0; // a second run would write this
+    run_exit_sequence();
+    EXPECT_EQ(saved_configuration().settings.language, 1);
+}
+
 TEST_F(MainWindowTest, SessionEndWritesConfigurationAndTapeWithoutClosing)
 {
     ChangedTape changed;
+    settings.language = 1; // the fixture's file says 0
     host_state.exit_done = false;
     session_commit_data();
     EXPECT_TRUE(changed.written_back());
+    const ConfigContents saved = saved_configuration();
+    EXPECT_EQ(saved.settings.language, 1);
+    EXPECT_FALSE(saved.write_protected);
+    EXPECT_EQ(saved.tape_path, tape_path());
     EXPECT_FALSE(host_state.exit_done); // the program goes on until the session ends it
     // Before the settings are read, nothing is written, at the session's end or at exit.
     changed.write_file("AB");
